The visitor test tries the daily reward limit only at 10, which is also the floor's fallback for "EventCount", so a floor that ignored the setting would still pass. Cover a higher and a lower configured limit too, so the setting is shown to decide whether a visitor comes.

Each case in the Visitor suite varies audit mode and takenToday, but the test body always sets "EventCount" to "10". The boundary itself is well covered: 9 taken brings a visitor and 10 taken brings none. The value 10 is the weak spot. RestaurantManager holds this setting as a ConfigValue<int> whose fallback is also 10. If the floor stopped reading the setting, for example because the key was misspelt there, it would compare against the same 10 and all four cases would still give the expected result.

I make the limit part of VisitorCase, right after takenToday, so that a row reads as rewards taken out of rewards allowed. The body then passes std::to_string(c.limit) to SetConfig. Changing the fixed "10" to some other number would also expose an ignored setting, but it would give up the cases at the usual value. A separate test would have to repeat the setup and the search for visitors. With the limit in the case, the new rows go through the same checks as the existing ones.

Two rows are needed because a floor stuck at 10 can be wrong in either direction. With 10 rewards taken, the present setup gives no visitor. With the limit at 12, the same count must let one in, and a floor stuck at 10 would refuse it. With 3 taken, the present setup would let a visitor in, since 3 is below 10. With the limit at 3, nobody may come, and a floor stuck at 10 would send one. The second row also checks that a count equal to the limit is already used up when the limit is not 10.

The four existing rows keep their meaning, with 10 written out as their limit. The comment above Open names 10, 9 and 10 as fixed numbers, so it has to describe the rule in terms of the configured limit and say why some cases move away from 10. The new case names contain only letters and spaces, and the name generator already turns spaces into underscores, so they remain valid test names.

@@ -10,7 +10,8 @@
 struct VisitorCase {
   const char* what;
   bool audit;
-  int takenToday;  // visitor rewards already taken today, of "EventCount" 10
+  int takenToday;  // visitor rewards already taken today
+  int limit;       // "EventCount": the rewards allowed per day
   bool comes;
 };
 
@@ -20,9 +21,10 @@
   const VisitorCase c = GetParam();
   Quiet();
   SetConfig("EventGenerateTime", "10");
-  SetConfig("EventCount", "10");
-  // The record's count is held against the configured limit of 10: with 9 taken a visitor still
-  // comes, with 10 none does.
+  SetConfig("EventCount", std::to_string(c.limit));
+  // The record's count is held against the configured limit: below it a visitor still comes, at
+  // the limit none does. 10 is also the floor's fallback, so some cases set another limit to show
+  // that the setting is what counts.
   Open([&c](PlayerData& p) { p.EventCount = c.takenToday; });
   SDKManager::SetInAudit(c.audit);
   auto visitors = [&] {
@@ -67,10 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Visitor,
-                         ::testing::Values(VisitorCase{"fresh day", false, 0, true},
-                                           VisitorCase{"one reward left", false, 9, true},
-                                           VisitorCase{"used up", false, 10, false},
-                                           VisitorCase{"audit", true, 0, false}),
+                         ::testing::Values(VisitorCase{"fresh day", false, 0, 10, true},
+                                           VisitorCase{"one reward left", false, 9, 10, true},
+                                           VisitorCase{"used up", false, 10, 10, false},
+                                           VisitorCase{"higher limit", false, 10, 12, true},
+                                           VisitorCase{"lower limit used up", false, 3, 3, false},
+                                           VisitorCase{"audit", true, 0, 10, false}),
                          [](const ::testing::TestParamInfo<VisitorCase>& param) {
                            std::string name = param.param.what;
                            for (char& ch : name)
